The playlist fuzz target can pass a reader that breaks its own contract. If a list is cut short and the reader hands over the entries that are left, nothing compares their number with the count on the first line. If the reader stops partway through a line after the last counted entry, the line check still passes. An empty file read as an empty list would also get through. The target should abort in these cases, because a shortened playlist taken for a whole one can later be saved over the real one. Inputs that the reader handles correctly must still pass.

The fuzz target exists to hold ReadPlaylist to its contract, and the contract says "all of it or nothing": no entries when the first line is not a count or when fewer entry lines follow than it counts, and no reading past the last counted entry. The checks on an accepted input do not enforce either half. They compare the entries with the lines that were taken, but they never compare either of these with the number in the file. That number is the one thing that says whether the list is complete.

Take the input "3\na\nb\n" and suppose that a faulty reader returns the two entries a and b and consumes all six bytes. The taken bytes hold three line feeds and end in one, so lineEnds is 3 and lastUnended is false. The comparison is 3 against entries->size() + 1, which is also 3, and it passes. The expected bytes do not help either, because they begin with QByteArray::number(entries->size()). They therefore start with 2, just as the writer's output would for those two entries. The wrong result agrees with itself all the way through.

The second hole is in lastUnended. It is true only when the taken bytes do not end in a line feed and consumed equals bytes.size(). When the reader stops in the middle of a line before the end of the file, the flag is false and the partial line simply disappears from the sum. With "1\na\nxyz\n", a reader that returns a but leaves the position at 6 has taken "1\na\nxy". That has two line feeds, the flag is false, and 2 equals entries->size() + 1, so the two extra bytes go unnoticed.

I fix this by letting lastUnended mean only what its name says, and by failing separately when it is true while consumed is not bytes.size(). In the second example the flag is now true and 6 differs from 8, so the target aborts. An input such as "1\na" still passes: the position is 3, which is the end of the file, lineEnds is 1, and adding 1 for the unended line gives the 2 that is wanted. Correct inputs therefore see the same sum as before.

For the count I parse the first line again in the target, after the byte-order mark has been dropped from body, and compare the result with entries->size(). In the first example countOn gives 3, the list has 2 entries, and the target aborts. An empty input that is wrongly read as an empty list is caught here too. It gets through the line check, since zero line feeds plus one unended line equals zero entries plus one. However, its first line is an empty byte array, for which toInt reports failure, so countOn gives nothing.

The parsing should be lenient about spelling and strict about the value. I trim the line, which also removes the CR of a CR LF ending, and use QByteArray::toInt, which takes a leading plus sign or leading zeros. If the reader is stricter than that, nothing goes wrong, because refused spellings never get as far as this comparison. The opposite case, a reader that accepts a form toInt rejects, would contradict the promise that the first line is a count. Probably the reader uses a similar conversion, but that still has to be checked against its implementation.

Checking the fuzzer's own bytes is not quite enough, because it may take long to find a file whose count and lines almost match. Every accepted input already leads to written, a well-formed file that has just been compared with expected, so I can derive the boundary cases from it directly. That makes each accepted input with at least one entry exercise the refusal of short files as well, without depending on a lucky mutation.

The first derived case appends "not counted" to written, without a line end. The reader must give the same entries and stop exactly at written.size(). Leaving off the line end is deliberate, since an unended remainder is where an overrun is easiest to miss. I also record the position of the plain second read and require it to reach the end of written, because every byte there belongs to the count line or to a counted entry.

The second derived case removes the last entry line. Its length is PathBytes(entries->last()).size() plus 2 for the CR LF, and this holds even when the last entry is empty. For one entry a, written is "1\r\na\r\n" and the cut file is "1\r\n", which counts one entry and has none, so read must give nothing. For an empty list there is no entry line to remove, hence the isEmpty guard. I do not cut inside the last line, because an entry without a line end at the end of the file is allowed, and the reader could rightly accept the shortened name.

I considered testing only truncated files and leaving the count alone, but then a wrong number of entries on the original input would still pass. Using the count in place of entries->size() in expected would catch the mismatch, but it would report it as a fault of the writer. Separate messages say which promise was broken. Since countOn returns a std::optional, I include the optional header directly, and the comment at the top now names the count and the unread remainder among the things the target holds the reader to.

@@ -1,8 +1,9 @@
 // libFuzzer target for the playlist reader. The file comes from disk and may
 // have been edited by hand, saved with a byte-order mark, cut short or hold
 // names that are not UTF-8, so whatever its bytes, reading it must not crash,
-// must keep to the file's limits, and each entry it gives must be its line's
-// bytes exactly, written back as the same bytes.
+// must keep to the file's limits, must give as many entries as the first line
+// counts or none at all, must leave what follows them unread, and each entry
+// it gives must be its line's bytes exactly, written back as the same bytes.
 #include <QBuffer>
 #include <QByteArray>
 #include <QStringList>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/FileNames.h"
 #include "playlist/PlaylistFile.h"
@@ -25,6 +27,17 @@
     if (consumed)
         *consumed = buffer.pos();
     return entries;
+}
+
+// The number on a count line, or nothing when the line is not a number. How
+// the number is spelled is the reader's to judge; here only its value counts.
+std::optional<int> countOn(const QByteArray& line)
+{
+    bool ok = false;
+    const int count = line.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
 }
 
 [[noreturn]] void fail(const char* what)
@@ -51,7 +64,9 @@
     // and leaves whatever follows unread.
     const QByteArray taken = bytes.left(consumed);
     const qsizetype lineEnds = taken.count('\n');
-    const bool lastUnended = !taken.endsWith('\n') && consumed == bytes.size();
+    const bool lastUnended = !taken.endsWith('\n');
+    if (lastUnended && consumed != bytes.size())
+        fail("stopped in the middle of a line");
     if (lineEnds + (lastUnended ? 1 : 0) != entries->size() + 1)
         fail("read a different number of lines than the entries it gave");
 
@@ -67,6 +82,15 @@
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
     const QList<QByteArray> lines = body.split('\n');
+
+    // The count line must give the number of entries: a list cut short is
+    // refused, never handed over with the entries that are left.
+    const auto count = countOn(lines[0]);
+    if (!count)
+        fail("gave entries for a file without a count");
+    if (*count != entries->size())
+        fail("gave a different number of entries than the file counts");
+
     QByteArray expected = QByteArray::number(entries->size()) + "\r\n";
     for (qsizetype i = 0; i < entries->size(); ++i) {
         QByteArray line = lines[i + 1];
@@ -79,12 +103,32 @@
     const QByteArray written = zelvora::PlaylistFileBytes(*entries);
     if (written != expected)
         fail("writing did not give the count and the entries' own bytes");
-    const auto again = read(written);
+    qint64 writtenConsumed = 0;
+    const auto again = read(written, &writtenConsumed);
     if (!again)
         fail("refused a file it wrote itself");
+    if (writtenConsumed != written.size())
+        fail("left part of a file it wrote itself unread");
     if (*again != *entries)
         fail("entries changed through a write and a second read");
     if (zelvora::PlaylistFileBytes(*again) != written)
         fail("writing the same entries twice gave different bytes");
+
+    // Bytes after the last counted entry change nothing and stay unread.
+    const QByteArray followed = written + "not counted";
+    qint64 followedConsumed = 0;
+    const auto counted = read(followed, &followedConsumed);
+    if (!counted || *counted != *entries)
+        fail("bytes after the last counted entry changed the list");
+    if (followedConsumed != written.size())
+        fail("did not stop after the last counted entry");
+
+    // Without its last entry line (the name and CR LF) the file holds fewer
+    // entries than it counts, and must give nothing.
+    if (!entries->isEmpty()) {
+        const qsizetype lastLine = zelvora::PathBytes(entries->last()).size() + 2;
+        if (read(written.chopped(lastLine)))
+            fail("gave a list for a file with fewer entries than it counts");
+    }
     return 0;
 }
